What a timeline row shows is decided in `timelineCell` by a chain of independent conditions, and past rows are sorted out again in a second function by whether they have events. Reading off what one kind of row gets means combining both places. A newly introduced kind would silently show just the job's name. The short detail of an ended run also depends on its mark having been set earlier by another function.

Rework this so that the handling of each row kind can be read in one place, a forgotten kind can be noticed at compile time, and ended runs no longer rely on their caller's order. Rows must show exactly what they show today.

Once `timelineCell` has a job, it decides what to show in several unrelated steps. It computes `isToCome` from two kinds to set `isSecondary`, tests for `TimelineKind::Time`, `Interval` and `Running` in separate conditions, and finally tests `row.events` instead of the kind. That last test leads to `fillPast`, which looks at the kind again to tell `Fold` and `Missed` from everything else. The question "what does an interval row get?" therefore has its answer in two separate conditions, and a past row has its answer in two functions.

The cost shows when a kind is added. None of the conditions is exhaustive, so a new value of `TimelineKind` without events would match nothing and come out with just the job's name. With events and a report, it would fall into the last branch of `fillPast` and be treated as an ended run. Neither outcome produces a diagnostic. The rows are a closed enumeration of eight kinds, which is exactly the situation where a `switch` without a default helps, because the compiler can point at the missing case.

The second weakness is the hidden order between `fillPast` and `fillEnded`. `fillEnded` chooses `shortDetail` by comparing `cell.mark` with `RunMark::Succeeded`, but it does not set the mark. It relies on `fillPast` having done so, and a comment in `fillPast` has to warn about it. If somebody called `fillEnded` on a fresh cell, a successful run would get its ending as the short form instead of its duration, since the mark would still be `RunMark::None`.

I want one `switch` over `row.kind` in `timelineCell`, with all eight kinds named and no default. `Group` and `Now` do nothing beyond the name. `Time` and `Interval` each set `isSecondary` themselves, which makes `isToCome` unnecessary. The repeated `job->isDisabled()` is a small price for having each case complete, and it is still evaluated for these two kinds alone.

The three past kinds share the clock time and the mark, so that part becomes a small helper, `fillTimeAndMark`. `fillEnded` calls it first and then reads the mark in the same function, so the dependency is local and cannot be broken from outside. The missed and folded cases call the helper in their own case and add their detail. The helper has to stand above `fillEnded`, right after `markOfStretch`, which it uses.

The present code calls `fillPast` only if `row.events` is not empty, and that guard matters because `front()` on an empty span is undefined. A row of the past should always have events, but I don't want the rewrite to rest on that. So `fillTimeAndMark` returns false and leaves the cell alone when there are none, and the callers stop there. An ended row without events then still gets neither time, mark nor detail, as today.

I considered bundling the timeline, job, report, time and texts into one context object and giving every kind its own function with a common signature. That would make the dispatch look uniform, but it would rewrite the running and interval code without making it clearer, and most cases are two or three lines anyway. A table of function pointers indexed by kind is worse still, because it loses the compiler's exhaustiveness check, which is half the point.

The report may be null when nothing is known of a job. Today `timelineCell` checks this before calling `nextRun`, while `fillRunning` accepts the null pointer itself. I let `nextRun` and `fillEnded` take the pointer as well, so that their cases need no check of their own. `nextRun` then returns an empty string for a missing report, and assigning that to a detail that is still empty changes nothing. The range check keeps its negated form, since a NaN planned time must still be rejected, and the bounds stay strict on both sides.

Take an ended run that starts at 1000, has the mark `Failed`, lasts "2 s" and ends with "exit code 1". Today `fillPast` sets the time and the mark, then `fillEnded` finds the run by `of.start == start` and sets `detail` to the joined text "2 s · exit code 1" and `shortDetail` to "exit code 1". In the new form `fillEnded` does both steps and compares with `row.time`, which is the very value passed as `start` today. The results are the same. With the mark `Succeeded`, the short form is "2 s" in both versions.

Now take a disabled interval job whose loaded report plans a run for 1600 while `now` is 1000. Both versions set `isSecondary`, let `fillInterval` build the name, and put the next run into `detail`, because 1600 is later than 1000 and far below the limit. If the planned time is 1000 exactly, both leave `detail` empty. With a null report, the present code skips `nextRun`, and the new code calls it and gets an empty string.

The signature of `timelineCell` stays the same, and the helpers I touch are all in the unnamed namespace, so callers have nothing to adapt. The comment at the top should say that there is one case for each kind. It should also stop suggesting that every past detail is looked up in the report, because a stretch gets its text from `texts.stretch(row.events)`, even without a report. I am correcting that sentence while I am there.

Since nothing visible may change, the existing tests of the timeline should pass unmodified. What a test should pin down is the short form of a successful run next to that of a failed one, a missed time and an ended run with a null report, which keep their time and mark but have no detail, and a stretch that has its detail without a report. A disabled job is worth checking in both coming kinds and in a past row, where `isSecondary` must stay false. The missing-kind warning depends on the compiler flags; common warning sets include it, but the build's settings still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of a TimelineArray into the texts and mark that the table shows. timelineCell
  * copies the row's header and fold flags, then, once a job is given, fills the parts its kind
- * needs: a clock time for calendar runs, the interval and the host's planned run for interval
- * jobs, a running state, or the mark and detail of past events. For past events, the detail is
- * looked up in the JobReport by the exact time of the run or missed time.
+ * needs, with one case for each kind: a clock time for calendar runs, the interval and the host's
+ * planned run for interval jobs, a running state, or the mark and detail of past events. The detail
+ * of a stretch comes from its events; that of a single run or missed time is looked up in the
+ * JobReport by its exact time.
  */
 #include "core/mainwindow/TimelineCell.h"
 
@@ -27,11 +28,21 @@
   return std::all_of(events.begin(), events.end(), has(first)) ? first : RunMark::None;
 }
 
-void fillEnded(TimelineCell& cell, const JobReport& report, double start, const TimelineTexts& texts) {
+/// Fills what all rows of the past have. Returns false, and changes nothing, if the row has no events.
+bool fillTimeAndMark(TimelineCell& cell, const Timeline& row, const TimelineTexts& texts) {
+  if (row.events.empty()) return false;
+  cell.time = texts.time(secondOf(row.events.front().time));
+  cell.mark = markOfStretch(row.events);
+  return true;
+}
+
+void fillEnded(TimelineCell& cell, const Timeline& row, const JobReport* report, const TimelineTexts& texts) {
+  // The mark comes first, since the choice of `shortDetail` below depends on it.
+  if (!fillTimeAndMark(cell, row, texts) || !report) return;
   const auto run =
-      std::find_if(report.runs.begin(), report.runs.end(), [&](const auto& of) { return of.start == start; });
+      std::find_if(report->runs.begin(), report->runs.end(), [&](const auto& of) { return of.start == row.time; });
   // Runs are matched by exact start time; if none matches, the detail stays empty.
-  if (run == report.runs.end()) return;
+  if (run == report->runs.end()) return;
   const auto duration = texts.duration(*run);
   const std::string ending = texts.ending(*run);
   cell.detail = duration ? texts.joined({*duration, ending}) : ending;
@@ -44,19 +55,6 @@
   const auto missed =
       std::find_if(report.missed.begin(), report.missed.end(), [&](const auto& of) { return of.time == time; });
   return missed == report.missed.end() ? std::string() : texts.missed(missed->why);
-}
-
-void fillPast(TimelineCell& cell, const Timeline& row, const JobReport* report, const TimelineTexts& texts) {
-  // The mark must be set here before fillEnded, which reads it to choose `shortDetail`.
-  cell.time = texts.time(secondOf(row.events.front().time));
-  cell.mark = markOfStretch(row.events);
-  if (row.kind == TimelineKind::Fold) {
-    cell.detail = texts.stretch(row.events);
-  } else if (report && row.kind == TimelineKind::Missed) {
-    cell.detail = missedDetail(*report, row.time, texts);
-  } else if (report) {
-    fillEnded(cell, *report, row.time, texts);
-  }
 }
 
 void fillRunning(TimelineCell& cell, const Timeline& row, bool isToday, const JobReport* report,
@@ -80,14 +78,17 @@
 }
 
 /// The coming run of a job that runs in an interval, as its host has planned it.
-std::string nextRun(const TimelineArray& timeline, const JobReport& report, double now, const TimelineTexts& texts) {
+std::string nextRun(const TimelineArray& timeline, const JobReport* report, double now, const TimelineTexts& texts) {
   // About 100 years in seconds (3,162,240,000); a planned run further away is not shown.
   constexpr double farthest = 100.0 * 366 * 86400;
   // Written as a negated conjunction so that a NaN time, for which both comparisons are false, is
   // rejected too.
-  if (!report.isLoaded || !report.nextRun || !(*report.nextRun > now && *report.nextRun < now + farthest)) return {};
-  const auto moment = secondOf(*report.nextRun);
-  return texts.nextRun(timeline.isToday(*report.nextRun) ? texts.time(moment) : texts.dateAndTime(moment));
+  if (!report || !report->isLoaded || !report->nextRun ||
+      !(*report->nextRun > now && *report->nextRun < now + farthest)) {
+    return {};
+  }
+  const auto moment = secondOf(*report->nextRun);
+  return texts.nextRun(timeline.isToday(*report->nextRun) ? texts.time(moment) : texts.dateAndTime(moment));
 }
 
 }  // namespace
@@ -99,15 +100,33 @@
   // Header rows have no job and keep only their header text as the name.
   if (!job) return cell;
   cell.name = job->name;
-  const bool isToCome = row.kind == TimelineKind::Time || row.kind == TimelineKind::Interval;
-  cell.isSecondary = isToCome && job->isDisabled();
-  if (row.kind == TimelineKind::Time) cell.time = texts.time(row.date());
-  if (row.kind == TimelineKind::Interval) {
-    fillInterval(cell, *job, texts);
-    if (report) cell.detail = nextRun(timeline, *report, now, texts);
+  // There is no default, so that the compiler can warn of a kind without a case.
+  switch (row.kind) {
+    case TimelineKind::Group:
+    case TimelineKind::Now:
+      break;
+    case TimelineKind::Time:
+      cell.time = texts.time(row.date());
+      cell.isSecondary = job->isDisabled();
+      break;
+    case TimelineKind::Interval:
+      fillInterval(cell, *job, texts);
+      cell.detail = nextRun(timeline, report, now, texts);
+      cell.isSecondary = job->isDisabled();
+      break;
+    case TimelineKind::Running:
+      fillRunning(cell, row, timeline.isToday(row.time), report, texts);
+      break;
+    case TimelineKind::Ended:
+      fillEnded(cell, row, report, texts);
+      break;
+    case TimelineKind::Missed:
+      if (fillTimeAndMark(cell, row, texts) && report) cell.detail = missedDetail(*report, row.time, texts);
+      break;
+    case TimelineKind::Fold:
+      if (fillTimeAndMark(cell, row, texts)) cell.detail = texts.stretch(row.events);
+      break;
   }
-  if (row.kind == TimelineKind::Running) fillRunning(cell, row, timeline.isToday(row.time), report, texts);
-  if (!row.events.empty()) fillPast(cell, row, report, texts);
   return cell;
 }
 
